SysReAllocStringLen cannot grow or shorten a BSTR in place of its owner's text. If the caller passes a null source and a new length, the existing text is lost and the caller gets a string of zero characters, so extending a buffer means saving the text and copying it back by hand. With a null source and an existing string, the call should keep as much of the current text as fits the new length, fill any added characters with zeros, and leave the string untouched on failure. A null BSTR with a null source should still give a zero-filled string.

SysReAllocStringLen takes a pointer to a BSTR, a source text and a length in characters. After the check on pbstr it always builds a new string with SysAllocStringLen(psz, len), whatever psz is. That is right when there is a source text. When psz is null there is nothing to copy, and the new block is presumably left as allocateBytes made it, which is zero-filled by calloc. The old text plays no part in the result.

Take a BSTR holding "abc", which is 6 bytes of text, and a call with a null source and a length of 5. Today the result is five zero characters with a length prefix of 10 bytes. What a caller wants from a resize is 'a', 'b', 'c' followed by two zero characters. Shortening has the same problem: "hello" resized to 2 gives two zero characters today, where "he" is the useful answer.

A null source already has a clear meaning for the sibling SysReAllocString, whose signature has no length: there it drops the string. In SysReAllocStringLen a length comes with it, so the caller is plainly asking for a string of that size. Keeping the text is the most useful reading of that request, and a caller who really wants a blank string can still get one from SysAllocStringLen.

The smallest approach would be to allocate a fresh string as now and copy the old bytes over before freeing. It works, but it always holds two blocks at once and always copies. The reason for copying first is stated in the comment in SysReAllocStringLen: the new text may come from the old string. With a null source that overlap cannot happen, so std::realloc is safe here and can often extend or trim the block where it stands. I keep the existing path for a non-null source exactly as it is.

The work goes into a helper, resizeBytes, next to allocateBytes. Both need the same block size and the same length prefix, so I move those two pieces into blockSize and finishBlock instead of writing the arithmetic twice. The size formula itself stays the same: the header, the text, two zero bytes, and one more byte for an odd length. allocateBytes therefore produces the same blocks as before.

Unlike calloc, realloc does not clear the memory it adds, and after shortening the byte position of the new terminator still holds old text. So resizeBytes takes the smaller of the old and new byte lengths as kept, and zeroes everything from the end of the kept text to the end of the block. For "abc" resized to 5 characters, the block is 20 bytes, kept is 6, and the 6 bytes from offset 14 are cleared: two added characters and the terminator. For "hello" resized to 2, the block is 14 bytes, kept is 4, and only the 2 bytes of the terminator are cleared.

The stored length has to be read before realloc runs, because the block may move and the old address is then dead. An existing string may also have an odd byte length, since strings can be made from byte counts. If it holds 3 bytes and is resized to 2 characters, all 3 bytes are kept and the fourth is zero. The new length is always even on this path, because it is len times 2.

Failure must leave the caller's string alone. realloc keeps the old block valid when it returns null, and resizeBytes writes nothing before that point, so SysReAllocStringLen can return FALSE without touching *pbstr. The limit on len is checked before the multiplication, since len * 2 could wrap around in a UINT and slip past the check on bytes. resizeBytes also asks ce::ShouldFailAllocation once, as allocateBytes does. That matters because every allocation in this library is expected to consult the failure injector exactly once, even if realloc ends up not moving anything.

When *pbstr is null there is no text to keep and no block to resize, so that case falls through to SysAllocStringLen and behaves as it does now. A length of 0 with an existing string gives an empty, non-null BSTR with its terminator in place. Callers should note that the pointer may or may not change after a successful resize, so they have to read it back from pbstr, which the signature already asks of them.

A test should pin down growing and shortening with a null source, checking the characters, the byte length and the terminator each time. It should also cover an odd byte length, a length of 0, a null BSTR, and a length above kMaxBytes / 2. The last useful case is an injected allocation failure, after which the call returns FALSE and the original pointer and text are intact. Calls with a real source text, including one that points into the old string, need no new expectations.

@@ -1,10 +1,14 @@
 // BSTR allocation. A BSTR points at UTF-16 text that is preceded by its
 // length in bytes (4 bytes) and followed by a NUL character. The block starts
 // 8 bytes before the text so that the text itself is 8-byte aligned.
+//
+// SysReAllocStringLen with a null source resizes an existing BSTR: the text
+// that fits the new length is kept and any added characters are zero.
 #include "oleaut/OleAuto.h"
 
 #include "kernel/Kernel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +31,21 @@
     return bytes;
 }
 
+// Size of the whole block for `bytes` bytes of text. Two zero bytes terminate
+// the text; an odd length gets one more so that a whole zero WCHAR follows the
+// data.
+size_t blockSize(UINT bytes)
+{
+    return kHeaderBytes + size_t(bytes) + 2 + (bytes & 1u);
+}
+
+// Writes the length prefix into the block and returns the BSTR inside it.
+BSTR finishBlock(char* block, UINT bytes)
+{
+    std::memcpy(block + kHeaderBytes - sizeof(UINT), &bytes, sizeof(UINT));
+    return reinterpret_cast<BSTR>(block + kHeaderBytes);
+}
+
 // Allocates a BSTR with room for `bytes` bytes of text, zero-filled, with the
 // terminating NUL character in place.
 BSTR allocateBytes(UINT bytes)
@@ -35,14 +54,29 @@
         return nullptr;
     if (ce::ShouldFailAllocation())
         return nullptr;
-    // Two zero bytes terminate the text; an odd length gets one more so that a
-    // whole zero WCHAR follows the data.
-    size_t total = kHeaderBytes + size_t(bytes) + 2 + (bytes & 1u);
-    auto* block = static_cast<char*>(std::calloc(1, total));
+    auto* block = static_cast<char*>(std::calloc(1, blockSize(bytes)));
     if (!block)
         return nullptr;
-    std::memcpy(block + kHeaderBytes - sizeof(UINT), &bytes, sizeof(UINT));
-    return reinterpret_cast<BSTR>(block + kHeaderBytes);
+    return finishBlock(block, bytes);
+}
+
+// Resizes a non-null BSTR to `bytes` bytes of text. The text that fits is
+// kept and everything after it is zero, the terminator included. On failure
+// the result is null and the old BSTR stays valid and unchanged.
+BSTR resizeBytes(BSTR bstr, UINT bytes)
+{
+    if (bytes > kMaxBytes)
+        return nullptr;
+    if (ce::ShouldFailAllocation())
+        return nullptr;
+    // Read the old length first: realloc may move the block.
+    size_t kept = std::min(storedByteLength(bstr), bytes);
+    size_t total = blockSize(bytes);
+    auto* block = static_cast<char*>(std::realloc(blockOf(bstr), total));
+    if (!block)
+        return nullptr;
+    std::memset(block + kHeaderBytes + kept, 0, total - kHeaderBytes - kept);
+    return finishBlock(block, bytes);
 }
 
 UINT textLength(const OLECHAR* psz)
@@ -98,6 +132,16 @@
 {
     if (!pbstr)
         return FALSE;
+    // Without a source the existing string is resized and keeps its text.
+    if (!psz && *pbstr) {
+        if (len > kMaxBytes / 2)
+            return FALSE;
+        BSTR resized = resizeBytes(*pbstr, len * 2);
+        if (!resized)
+            return FALSE;
+        *pbstr = resized;
+        return TRUE;
+    }
     // The new text may come from the old string, so copy before freeing.
     BSTR fresh = SysAllocStringLen(psz, len);
     if (!fresh)
